The statistics screenshot program grabs the main window only at the size it opens with, so nobody can see how the page's charts and tables lay out in a smaller or larger window without resizing by hand. Let the command line take window sizes, written like 1366x768, after the output folder. The program should grab its usual set of tabs at each size given, with the size in the file names so that sets can share a folder. An argument that is not a size should be refused before any work starts. Without sizes, pictures and file names stay as they are.

The program exists for looking at the layout of the statistics page, yet it shows that layout at one size only. After the click on the statistics button, the loop walks over the names overview, chapters, weak and exams, selects the tab and saves the window as it stands. Nothing in those lines touches the window's size, so the pictures show whatever size the window opened with. Charts and tables side by side are the kind of content that breaks when the window gets narrower, and that is what these pictures cannot show today.

The command line leaves no room for asking either. The check `argc != 3` accepts exactly a bank and an output folder, so a call with a further argument such as 1366x768 prints the usage line and returns 2. I relax the check to `argc < 3` and read everything from `argv[3]` on as window sizes. `QApplication` takes its own options out of `argc` and `argv` before this point, so what remains belongs to the program.

I take several sizes in one run rather than a single one. Comparing sizes is the purpose, and each run copies the bank, writes the progress and opens the window before the first picture. Resizing the same window between sets avoids repeating that. It also means that every set shows the same figures, so the difference between two pictures comes from the layout alone. Plain positional arguments fit the two that exist, and a named option would need parsing that this small program has no other use for.

The grabbing loop moves into a helper, `saveTabs`, because it now runs once for the default case or once per size. It takes the output folder and a suffix for the file name. An empty suffix gives `statistics-overview.png` and its three companions exactly as the present loop writes them. The list of four names and the order of the tabs stay as they are, since which tabs are grabbed is a different question from the size they are grabbed at.

Take the call with a bank, a folder `shots` and the argument 1366x768. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without a picture. Under the new lines `windowSize` splits the text at the letter x into 1366 and 768, the window is resized to that, and the first file is `shots/statistics-overview-1366x768.png`. Adding 1024x700 to the same call gives four more files ending in `-1024x700.png`, and neither set overwrites the other.

For text that is not a size, `windowSize` returns a default `QSize`, which `isEmpty` reports as empty. The argument 1366 yields one part instead of two, 1366x768x2 yields three, and 1366xtall fails the conversion of its second part. The argument 0x768 converts, but a size with a zero or negative side is empty as well, so it is refused by the same test. The message quotes the offending argument, because with several sizes the usage line alone would not say which one is wrong. The return value is 2, as for the wrong number of arguments.

I read the sizes right after the argument count, before the output folder is made and the bank is copied. A typing mistake in the third size should not cost two full sets of pictures first, nor leave a folder half filled. The refusal therefore happens before anything is created on disk.

A window may not accept the size asked for. Qt keeps `resize` within the widget's minimum and maximum size, and the main window probably has a minimum that its layout imposes. In that case the picture is larger than its name says, which would mislead whoever looks at it. I let the events settle after `resize`, compare `window.size()` with the request and print both on stderr when they differ. The pictures are still taken, because the smallest size the window can reach is a useful thing to see.

The file name carries the requested size rather than the reached one. That way a script knows the names in advance, and they do not change when the window's minimum changes. Naming by the reached size would also make two small requests land on the same file. The stderr line covers the mismatch, and the PNG itself has its true dimensions.

The header comment and the usage text both describe the call, so both have to mention the sizes. A check of this should pin down three things: a call without sizes writes the four known names, a call with two sizes writes eight files with the matching endings, and a malformed size returns 2 and leaves the output folder uncreated. It should not insist on the pixel dimensions of a very small request, since those depend on the window's minimum. The pictures themselves remain something to judge by eye.

@@ -1,7 +1,10 @@
 // Grabs the main window's statistics page, one PNG per tab, for looking at the layout on a real
 // display (run under Xvfb):
 //
-//   statistics_screenshots <bank.dbf> <output folder>
+//   statistics_screenshots <bank.dbf> <output folder> [<width>x<height> ...]
+//
+// With window sizes ("1366x768 1024x700") the tabs are grabbed once at each size, the size at the
+// end of the file name; without any, once at the size the window opens with.
 //
 // The bank (the sample bank) is copied to a temporary folder and given some practice progress and
 // two handed-in papers before the window opens; the given file is left as it was.
@@ -19,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,28 @@
 void save(QWidget *widget, const QString &path) {
     settle();
     SaveShot(widget->grab(), path);
+}
+
+// The window size written as "<width>x<height>" in pixels; an empty size for any other text.
+QSize windowSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Grabs the window once per tab of the statistics page; `suffix` ends each file's name.
+void saveTabs(MainWindow &window, const QString &out, const QString &suffix) {
+    StatisticsPage *page = window.statisticsPage();
+    const char *names[] = {"overview", "chapters", "weak", "exams"};
+    for (int i = 0; i < 4; ++i) {
+        page->tabs->setCurrentIndex(i);
+        save(&window, out + QStringLiteral("/statistics-") + QString::fromLatin1(names[i]) + suffix +
+                          QStringLiteral(".png"));
+    }
 }
 
 // Practice in chapters 1 to 7 with accuracy falling and rising by section, a few favourites, two
@@ -55,9 +82,18 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: statistics_screenshots <bank.dbf> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: statistics_screenshots <bank.dbf> <output folder> [<width>x<height> ...]\n");
         return 2;
+    }
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = windowSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     InstallChineseFontSubstitutes();
     RecordingPlatform platform; // boxes are recorded, never block
@@ -78,12 +114,15 @@
         window.show();
         settle();
         QTest::mouseClick(window.homePage->statisticsButton(), Qt::LeftButton);
-        StatisticsPage *page = window.statisticsPage();
-        const char *names[] = {"overview", "chapters", "weak", "exams"};
-        for (int i = 0; i < 4; ++i) {
-            page->tabs->setCurrentIndex(i);
-            save(&window,
-                 out + QStringLiteral("/statistics-") + QString::fromLatin1(names[i]) + QStringLiteral(".png"));
+        if (sizes.empty())
+            saveTabs(window, out, QString());
+        for (const QSize &size : sizes) {
+            window.resize(size);
+            settle();
+            if (window.size() != size) // the window has its own limits
+                std::fprintf(stderr, "asked for %dx%d, the window is %dx%d\n", size.width(), size.height(),
+                             window.width(), window.height());
+            saveTabs(window, out, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
         }
         setBankSession(nullptr);
     } catch (const std::exception &e) {
